The JPEG codec promises that decodeJpegRGBA turns a picture upright by the file's EXIF orientation, but the codec's own tests never decode a JPEG that carries an orientation tag. A decoder that ignored the tag, or confused a mirrored orientation with a rotated one, would still pass them, and photos would come out sideways or mirrored. Please cover orientations 1 to 8, checking both the size of the result and where the colours land. Please also cover a sideways JPEG decoded at the reductions already tested, so that the two features are checked together.

The summary comment at the top of the file says what decodeJpegRGBA must do: shrink by a reduction factor, rounding up, and turn CMYK JPEGs into RGB colours. It says nothing about orientation. The codec's header does: the pixels come out turned upright by the file's EXIF orientation. That promise has no counterpart in this suite, although the fixtures already offer withExifOrientation, which puts an orientation tag from 1 to 8 into an existing JPEG.

The reduction test shows what slips through. It asserts that the decoded size equals the parameter's size, then looks for green at (1, 1) and blue near the opposite corner. For the case with reduction 8 that means 13 x 8. No tag is involved there, so a decoder that drops orientation altogether satisfies the check exactly as a correct one does.

The first question is which picture to use. A picture with one colour on the left and another on the right is not enough, because orientation 2 (mirrored left to right) and orientation 3 (turned by 180 degrees) both just exchange the two halves. Orientations 1 and 4 are equally indistinguishable. A decoder that mixed up such a pair would pass, and mirrored orientations are precisely where a mistake is easy to make.

I therefore start from leftAndRightRGBA with green and blue and cover the top left quarter with red. The stored picture then has red at the top left, green below it, and blue down the whole right side. The position of red, together with the side on which green adjoins it, identifies each of the eight orientations uniquely, so three colours are enough. The picture is 96 x 64, which places the borders between colours at x = 48 and y = 32. Both are multiples of 16, and the fixture header recommends such boundaries so that JPEG blocks do not blend neighbouring colours. The unequal sides also matter: orientations 5 to 8 must give 64 x 96, so a forgotten swap of width and height fails on the size alone.

I prefer a table of literal expectations to computing the expected picture with cv::flip and cv::transpose in the test. The codec may well use the same functions, and a computed expectation could repeat the same misunderstanding of a tag. With a table, each row can be checked by hand against the EXIF definition. It also matches the way the reductions are already written, as a small struct passed through testing::Values.

Two rows show how this works. For orientation 6 the stored picture needs a quarter turn clockwise, so the stored left side becomes the top: green lands at the top left, red at the top right, and blue fills the bottom, in a 64 x 96 result. For orientation 8 the turn goes the other way, which gives blue across the top, red at the bottom left and green at the bottom right. A decoder that ignored the tag would return 96 x 64 in both cases and stop at the size assertion. One that exchanged the two turns would pass on size but fail on the colours.

The colours are sampled in the middle of each quarter rather than at the corners. For a 96 x 64 result the points are rows 16 and 48 and columns 24 and 72, all well inside a flat area. What compression leaves there should be small, and isNear already allows a difference of 8 per channel by default. The size check has to be an ASSERT_EQ, because reading pixels from an empty or wrongly shaped mat would be unsafe.

Orientation and reduction also have to work together, and the reduction test is the natural place for that. It can tag its own JPEG with orientation 6 and decode it again at the same reduction. For reduction 8 the present check expects 13 x 8, and the tagged copy must give 8 x 13. At reduction 1 the sides are 60 x 100. The expected size is simply the parameter's size with its sides exchanged, so the existing table needs no new columns. Green must be found near the top left and blue near the bottom right, since the left half comes out on top.

I leave values outside 1 to 8 alone. The header does not say how the decoder treats them, so a test would invent a rule instead of checking one. Orientation 1 does belong in the table, because it confirms that a tag asking for no turn leaves the picture as stored.

The rest is small. The colour names appear many times in the table, so using declarations for them keeps each row on one line. The orientation field is a std::uint16_t to match the parameter of withExifOrientation, which calls for <cstdint>. The summary comment has to mention orientation as well, since it lists what the suite checks. The existing assertions stay as they are, and the codec itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Tests the JPEG codec. encodeJpeg must produce the same bytes as cv::imencode at each quality
  * from BGR or RGBA input, and must refuse a mismatched pixel order, a quality above 100 or an
- * empty image. decodeJpegRGBA must shrink the picture by a reduction factor, rounding up, and must
- * turn CMYK JPEGs into the RGB colours their inks print.
+ * empty image. decodeJpegRGBA must shrink the picture by a reduction factor, rounding up, must turn
+ * it upright by each of the eight EXIF orientations, and must turn CMYK JPEGs into the RGB colours
+ * their inks print.
  */
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,9 @@
 #include "platform/image/JpegCodec.h"
 
 using imagefixtures::isNear;
+using imagefixtures::kBlue;
+using imagefixtures::kGreen;
+using imagefixtures::kRed;
 using platform::Bytes;
 using platform::PixelOrder;
 
@@ -36,6 +41,14 @@
     // Weights of 0.8 for the gradient and 0.2 for the noise.
     cv::addWeighted(gradient, 0.8, noise, 0.2, 0, photo);
     return photo;
+}
+
+// Red at the top left, green below it and blue down the right side: each of the eight EXIF
+// orientations puts the three colours in different places. The borders lie on 16-pixel boundaries.
+cv::Mat markedCornersRGBA() {
+    cv::Mat picture = imagefixtures::leftAndRightRGBA(96, 64, kGreen, kBlue);
+    imagefixtures::solidRGBA(48, 32, kRed).copyTo(picture(cv::Rect(0, 0, 48, 32)));
+    return picture;
 }
 
 }  // namespace
@@ -86,11 +99,62 @@
     // Sampled near opposite corners, well away from the middle where green meets blue.
     EXPECT_TRUE(isNear(pixels.at<cv::Vec4b>(1, 1), imagefixtures::kGreen)) << pixels.at<cv::Vec4b>(1, 1);
     EXPECT_TRUE(isNear(pixels.at<cv::Vec4b>(pixels.rows - 2, pixels.cols - 2), imagefixtures::kBlue));
+
+    // Orientation 6 asks for a quarter turn clockwise: the reduced sides swap and the left half
+    // comes out on top.
+    const Bytes sideways = imagefixtures::withExifOrientation(jpeg, 6);
+    const cv::Mat turned = platform::decodeJpegRGBA(sideways, GetParam().reduction);
+
+    ASSERT_EQ(turned.size(), cv::Size(GetParam().size.height, GetParam().size.width));
+    EXPECT_TRUE(isNear(turned.at<cv::Vec4b>(1, 1), kGreen)) << turned.at<cv::Vec4b>(1, 1);
+    EXPECT_TRUE(isNear(turned.at<cv::Vec4b>(turned.rows - 2, turned.cols - 2), kBlue));
 }
 
 INSTANTIATE_TEST_SUITE_P(Reductions, ReducedJpegDecoding,
                          testing::Values(ReductionCase{1, {100, 60}}, ReductionCase{2, {50, 30}},
                                          ReductionCase{4, {25, 15}}, ReductionCase{8, {13, 8}}));
+
+// The size and the colour of each quarter once the picture is upright.
+struct OrientationCase {
+    std::uint16_t orientation;
+    cv::Size size;
+    cv::Vec4b topLeft;
+    cv::Vec4b topRight;
+    cv::Vec4b bottomLeft;
+    cv::Vec4b bottomRight;
+};
+
+class OrientedJpegDecoding : public testing::TestWithParam<OrientationCase> {};
+
+TEST_P(OrientedJpegDecoding, TurnsThePictureUpright) {
+    const OrientationCase& expected = GetParam();
+    const Bytes stored = imagefixtures::jpegBytes(markedCornersRGBA());
+
+    const cv::Mat pixels = platform::decodeJpegRGBA(imagefixtures::withExifOrientation(stored, expected.orientation));
+
+    ASSERT_EQ(pixels.size(), expected.size);
+    // Sampled in the middle of each quarter, away from the borders between colours.
+    const int top = pixels.rows / 4;
+    const int bottom = pixels.rows * 3 / 4;
+    const int left = pixels.cols / 4;
+    const int right = pixels.cols * 3 / 4;
+    EXPECT_TRUE(isNear(pixels.at<cv::Vec4b>(top, left), expected.topLeft)) << pixels.at<cv::Vec4b>(top, left);
+    EXPECT_TRUE(isNear(pixels.at<cv::Vec4b>(top, right), expected.topRight)) << pixels.at<cv::Vec4b>(top, right);
+    EXPECT_TRUE(isNear(pixels.at<cv::Vec4b>(bottom, left), expected.bottomLeft)) << pixels.at<cv::Vec4b>(bottom, left);
+    EXPECT_TRUE(isNear(pixels.at<cv::Vec4b>(bottom, right), expected.bottomRight))
+        << pixels.at<cv::Vec4b>(bottom, right);
+}
+
+// Orientations 5 to 8 lay the picture on its side, so its width and height swap.
+INSTANTIATE_TEST_SUITE_P(Orientations, OrientedJpegDecoding,
+                         testing::Values(OrientationCase{1, {96, 64}, kRed, kBlue, kGreen, kBlue},
+                                         OrientationCase{2, {96, 64}, kBlue, kRed, kBlue, kGreen},
+                                         OrientationCase{3, {96, 64}, kBlue, kGreen, kBlue, kRed},
+                                         OrientationCase{4, {96, 64}, kGreen, kBlue, kRed, kBlue},
+                                         OrientationCase{5, {64, 96}, kRed, kGreen, kBlue, kBlue},
+                                         OrientationCase{6, {64, 96}, kGreen, kRed, kBlue, kBlue},
+                                         OrientationCase{7, {64, 96}, kBlue, kBlue, kGreen, kRed},
+                                         OrientationCase{8, {64, 96}, kBlue, kBlue, kRed, kGreen}));
 
 // Print shops write CMYK JPEGs, with Adobe's inverted inks: 255 is no ink.
 TEST(JpegDecoding, CmykInksReadAsTheColoursTheyPrint) {
